The test for trimmed sprite-sheet frames checks where such a sprite is drawn but not which part of the sheet it shows. Its sheet is plain gray, so a trimmed sprite in the right box with wrong texture coordinates passes. The test should also fail when the corners of a trimmed frame show the wrong pixels, for frames stored upright and stored turned, each plain and flipped horizontally. The turned frame has no flipped case at all today. The existing checks on upright and turned full-size frames must stay as strict as they are.

TrimmedFramesSitInTheirUntrimmedBox writes its sheet with the gray pixel source, loads two trimmed frames from it, and compares the recorded quad's bottom-left and top-right positions with the box worked out in the table. That covers the placement of the trimmed picture. It does not touch the uv values in the same quad, although those decide which pixels of the sheet end up on the screen.

Simply adding a colour check to the present test would not help, because each pixel of the 64 x 32 sheet is the same gray. A sample taken from the wrong frame, the wrong corner or outside the frame would still be gray. The sheet itself has to change first: the corners of each stored rect need colours that differ from one another and from their surroundings.

The trimmed, turned frame is where a mistake is most likely to hide. Its rect is {{0,0},{12,6}} in upright terms, but the sheet stores it 6 pixels wide and 12 high. If the uvs covered 12 x 6 pixels from (0, 0) instead, the drawn box would still run from (6, 1) to (18, 7) and the present test would pass. With marked corners, the far corner of that wrong area is sheet pixel (11, 5), which lies outside the stored picture and is gray, so the check fails.

The means for such a check already exist for full-size frames. The loop in the test of upright and turned sprites calls sampleCorner for each quad corner and compares the result with four expected colours, and the sheet for it comes from upright and sheetPixel. However, upright has the size 10 x 30 written into its comparisons, and sheetPixel has both positions written into its conditions. Neither can describe a 12 x 6 picture at (52, 4).

I could write a second pair of functions for the trimmed sheet, but the quarter turn is the part that is easy to get wrong, and I do not want it spelled out twice. Instead I make the existing code general. A small struct, MarkedPicture, holds a picture's place in the sheet, its upright size and whether it is turned. markedSheet takes a list of these and returns a pixel source that writePng accepts.

The width and height in that struct are the upright ones, even for a turned picture, because the plist rects in these tests follow the same rule. The numbers in the sheet description and in the frame text can then be compared directly. markedSheet swaps the sides itself when it decides whether a pixel belongs to a turned picture, and it maps stored pixel (px, py) to upright pixel (py, h - 1 - px).

For the existing sheet this formula gives what sheetPixel gives now. With h = 30, sheet pixel (49, 0) is 29 pixels into the turned picture, so it shows upright (0, 0), which is red. Sheet pixel (20, 0) shows upright (0, 29), which is blue. I keep sheetPixel under its name and with its signature, describing the same two pictures, so the tests that write that sheet get the same image as before.

For the trimmed, turned frame, h is 6. Sheet pixel (5, 0) shows upright (0, 0), red, and (0, 0) shows (0, 5), blue. Pixel (0, 11) shows (11, 5), white, and (5, 11) shows (11, 0), green. The upright trimmed frame at (52, 4) ends at column 63 and row 9, just inside the 64 x 32 sheet, and the two pictures do not overlap. So the order of the list does not matter here.

The expected colours follow from how the full-size frames behave. An unflipped sprite shows blue, white, red and green at bottom-left, bottom-right, top-left and top-right. A horizontal flip exchanges left and right in each row, which gives white, blue, green and red. Trimming should not alter either order, because it moves the quad inside the larger box and leaves the picture on the quad whole.

I also add the missing combination, the turned frame flipped horizontally. Its box follows from two rows that are already in the table. The turned frame has the same box as the upright one, and the flip moves the upright one from (6, 1)–(18, 7) to (2, 1)–(14, 7), because the offset of 2 becomes -2. The turned frame should therefore land in that same mirrored box, with the mirrored colours. This case is worth having because the flip and the turn both act on the uvs.

Sampling needs decoded pixels, and the null renderer keeps only sizes, so the test has to read the PNG back itself. The other test does that in a small block of its own. I move this into a fixture helper, readPng, which returns whether decoding worked. A boolean is better than an assertion inside the helper, since a failed ASSERT there would return only from the helper, and the test would go on to sample an image without pixels. Both tests assert on the result.

The comparison of the four corners goes into a free function, expectCorners, which the full-size test uses in place of its own loop. It still makes four comparisons, still reports the corner number on a mismatch, and still calls sampleCorner with the same arguments. A failure inside it is reported at the helper's line, but both callers set a SCOPED_TRACE for the case, so the message still names the frame. In the trimmed test I extend that trace with the flip, because a frame name now appears twice for both frames.

I leave out a vertical flip of the trimmed frames. The table shows what a horizontal flip does to the offset, but nothing in it fixes the box for a vertical one, and I do not want to write down an expectation that I have only guessed. The horizontal cases are enough to show that the colours are tied to the flip and the storage, which is the purpose here.

What the tests should pin down is that position and content agree. For each of the four trimmed cases, the box check stays exactly as it is and the colour check follows it on the same recorded quad. The changes stay in test code, and each new expectation rests on rules that the neighbouring cases already check, so the present engine should pass them. I still have to run the suite to confirm that.

@@ -51,6 +51,14 @@
         return path;
     }
 
+    // Decodes the PNG at `path` into `picture`, for tests that look up its pixels; the null
+    // renderer keeps none. The caller should ASSERT on the result: a picture that failed to decode
+    // has no pixels to sample.
+    bool readPng(const std::string& path, Image& picture) {
+        const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
+        return picture.initWithBytes(bytes.data(), bytes.size());
+    }
+
     std::string writeText(const std::string& name, const std::string& text) {
         const std::string path = writablePath() + name;
         EXPECT_TRUE(
@@ -114,30 +122,55 @@
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255),
     kGray(128, 128, 128, 255);
 
-// An upright 10 x 30 picture with marked corners: red top-left, green top-right, blue
-// bottom-left, white bottom-right.
-Color4B upright(int x, int y) {
+// Pixel (x, y) of an upright w x h picture with marked corners: red top-left, green top-right,
+// blue bottom-left, white bottom-right.
+Color4B markedPixel(int x, int y, int w, int h) {
     if (x == 0 && y == 0) return kRed;
-    if (x == 9 && y == 0) return kGreen;
-    if (x == 0 && y == 29) return kBlue;
-    if (x == 9 && y == 29) return kWhite;
+    if (x == w - 1 && y == 0) return kGreen;
+    if (x == 0 && y == h - 1) return kBlue;
+    if (x == w - 1 && y == h - 1) return kWhite;
     return kGray;
 }
 
-// The 64 x 32 sheet: the upright picture at (0, 0) as it is, and at (20, 0) turned a quarter
-// clockwise (30 wide, 10 high), as packers store rotated frames.
+// Where a sheet holds a picture with marked corners. (x, y) is its top-left pixel in the sheet; w
+// and h are the upright size, as in the rect given to frame(), even when it is stored turned.
+struct MarkedPicture {
+    int x, y, w, h;
+    bool turned;  // a quarter clockwise (h wide, w high), as packers store rotated frames
+};
+
+// Pixel source of a sheet that holds `pictures`.
+std::function<Color4B(int, int)> markedSheet(const std::vector<MarkedPicture>& pictures) {
+    return [pictures](int x, int y) {
+        for (const MarkedPicture& p : pictures) {
+            const int px = x - p.x, py = y - p.y;
+            const int storedW = p.turned ? p.h : p.w, storedH = p.turned ? p.w : p.h;
+            if (px < 0 || py < 0 || px >= storedW || py >= storedH) continue;
+            if (!p.turned) return markedPixel(px, py, p.w, p.h);
+            // Traced for the corners of a 10 x 30 picture: stored pixel (0, 0) shows upright
+            // (0, 29), blue; (29, 0) shows (0, 0), red; (29, 9) shows (9, 0), green; (0, 9) shows
+            // (9, 29), white. The upright top-left corner has thus moved to the top right, which
+            // is the quarter turn clockwise.
+            return markedPixel(py, p.h - 1 - px, p.w, p.h);
+        }
+        // Gray surrounds the pictures, so a uv rectangle that reaches past its frame samples gray
+        // instead of a corner colour.
+        return kGray;
+    };
+}
+
+// The 64 x 32 sheet of full-size frames: a 10 x 30 picture at (0, 0) as it is, and at (20, 0)
+// turned.
 Color4B sheetPixel(int x, int y) {
-    if (x < 10 && y < 30) return upright(x, y);
-    if (x >= 20 && x < 50 && y < 10) {
-        // Traced for the corners: sheet pixel (20, 0) shows upright (0, 29), blue; (49, 0) shows
-        // (0, 0), red; (49, 9) shows (9, 0), green; (20, 9) shows (9, 29), white. The upright
-        // top-left corner has thus moved to the top right, which is the quarter turn clockwise.
-        const int rx = x - 20, ry = y;  // rotated (rx, ry) shows upright (ry, 29 - rx)
-        return upright(ry, 29 - rx);
-    }
-    // Gray surrounds both pictures, so a uv rectangle that reaches past its frame samples gray
-    // instead of a corner colour.
-    return kGray;
+    static const auto pixel = markedSheet({{0, 0, 10, 30, false}, {20, 0, 10, 30, true}});
+    return pixel(x, y);
+}
+
+// Checks the colours of `picture` under the corners of `q`, in the order of Quad: bottom-left,
+// bottom-right, top-left, top-right.
+void expectCorners(const Image& picture, const Quad& q, const Color4B (&expected)[4]) {
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(sampleCorner(picture, q, corner), expected[corner]) << "corner " << corner;
 }
 
 // The signature and header chunk of `png`, then the start of a background-colour chunk whose
@@ -593,11 +626,7 @@
     // The null renderer keeps sizes and no pixels, so the test decodes the sheet itself and looks
     // up the colours under the recorded uvs.
     Image picture;
-    {
-        const std::vector<uint8_t> bytes =
-            FileUtils::getInstance()->getDataFromFile(writablePath() + "sheet.png");
-        ASSERT_TRUE(picture.initWithBytes(bytes.data(), bytes.size()));
-    }
+    ASSERT_TRUE(readPng(writablePath() + "sheet.png", picture));
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
 
@@ -652,15 +681,16 @@
         // - 15 to 100 + 5 and 200 + 15, with y pointing up.
         EXPECT_TRUE(q.v[0].position.equals(Vec2(95, 185)));
         EXPECT_TRUE(q.v[3].position.equals(Vec2(105, 215)));
-        for (int corner = 0; corner < 4; ++corner) {
-            const Color4B got = sampleCorner(picture, q, corner);
-            EXPECT_EQ(got, c.expected[corner]) << "corner " << corner;
-        }
+        expectCorners(picture, q, c.expected);
     }
 }
 
 TEST_F(TexturesSheet, TrimmedFramesSitInTheirUntrimmedBox) {
-    writePng("sheet.png", 64, 32, gray);
+    // Marked corners under both rects of the plist below, so that a sprite in the right box that
+    // shows the wrong part of the sheet fails too.
+    const auto pixels = markedSheet({{52, 4, 12, 6, false}, {0, 0, 12, 6, true}});
+    Image picture;
+    ASSERT_TRUE(readPng(writePng("sheet.png", 64, 32, pixels), picture));
     const std::string sheet =
         writeText("sheet.plist", plist(frame("trimmed.png", "{{52,4},{12,6}}", false, "{2,-1}", "{20,10}") +
                                        frame("trimturned.png", "{{0,0},{12,6}}", true, "{2,-1}", "{20,10}")));
@@ -675,13 +705,18 @@
         const char* frame;
         bool flipX;
         Vec2 bottomLeft, topRight;  // in the sprite's own box (the sprite stands at the origin)
+        Color4B expected[4];        // bottom-left, bottom-right, top-left, top-right as shown
     } cases[] = {
-        {"trimmed.png", false, {6, 1}, {18, 7}},  // centred, then moved by the offset
-        {"trimmed.png", true, {2, 1}, {14, 7}},   // a flip mirrors the offset
-        {"trimturned.png", false, {6, 1}, {18, 7}},
+        // Centred, then moved by the offset.
+        {"trimmed.png", false, {6, 1}, {18, 7}, {kBlue, kWhite, kRed, kGreen}},
+        // A flip mirrors the offset and the picture.
+        {"trimmed.png", true, {2, 1}, {14, 7}, {kWhite, kBlue, kGreen, kRed}},
+        // Stored turned, a frame shows the same in both.
+        {"trimturned.png", false, {6, 1}, {18, 7}, {kBlue, kWhite, kRed, kGreen}},
+        {"trimturned.png", true, {2, 1}, {14, 7}, {kWhite, kBlue, kGreen, kRed}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipX" : ""));
         scene->removeAllChildren();
         Sprite* s = Sprite::createWithSpriteFrameName(c.frame);
         ASSERT_NE(s, nullptr);
@@ -696,6 +731,7 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(records[0].quad.v[0].position.equals(c.bottomLeft));
         EXPECT_TRUE(records[0].quad.v[3].position.equals(c.topRight));
+        expectCorners(picture, records[0].quad, c.expected);
     }
 }
 
